OUTPUT_ON, OUTPUT_OFF, OUTPUT_PULSE and OUTPUT_PWM each act on a single output per request. Turning on a group takes one request per output, and a bad number halfway leaves the group half switched. Let a JSON request name several outputs with an `outputs` list of whole numbers, such as `{"outputs": [1, 2, 3]}`, sharing one duration or frequency where the command takes one. A list that is empty or holds a bad entry is refused and changes nothing. The JSON answer gives the list back as `outputs`. Requests that name one output, including those that also carry `outputs`, keep today's behaviour and answers.

The four commands that act on outputs all begin with `output_of`, which yields at most one number. For a JSON object it reads the integer member `output`; otherwise it reads a number from the argument text. OUTPUT_ON and OUTPUT_OFF then write one entry of `s.outputs`, and OUTPUT_PULSE and OUTPUT_PWM write one entry of `last_pulse_ms` or `pwm_hz`. No request can address a group.

That matters most when a group should change together. A client that wants outputs 1, 2 and 3 on sends three requests, and each is checked and applied by itself. If the third names an output the controller does not have, the first two are already on by the time the refusal arrives. A single request that is checked as a whole before it is applied avoids that state.

Today `{"outputs": [1, 2, 3]}` sent to OUTPUT_ON has no `output` member, so it is refused with "bad output" and `s.outputs` is untouched. With the list understood, the same request sets entries 1, 2 and 3 to true. Outside the legacy road it answers `{"outputs":[1,2,3],"state":"on"}`. Sent to OUTPUT_PULSE with `"duration_ms": 250` added, the list records 250 for all three outputs and answers `{"outputs":[1,2,3],"duration_ms":250}`.

I want the list reading in one function, `outputs_of`, which all four commands use in place of `output_of`. It returns the numbers together with a flag that says whether they came as a list. The alternative is a separate list branch inside each command block, but then the switching block and the pulse and PWM block would each need their own validation, and the two could drift apart. Requests that name one output still go through `output_of` unchanged, so their parsing stays exactly as it is.

For the entries of a list I also reuse `output_of`, handing it a `ModelArgs` built from the entry's own text. The rules for what counts as an output of this controller then stay in one place, and a number refused on its own is refused in a list too. Before that, I require the entry to be a JSON integer. Without this check a string or a fraction inside the list would reach the text parsing meant for the legacy form. With it, `[1, "output2"]` and `[1, 2.5]` are refused.

The whole list is validated before any map is written. `outputs_of` returns nothing as soon as one entry is bad, and the commands refuse at that point with the messages they already have, "bad output" or "bad output or value". The value of a pulse or PWM request is checked in the same condition, so a valid list with a missing or negative `duration_ms` changes nothing either. An empty list, or an `outputs` member that is not an array, is refused as well. Such a request names no output, and answering it with success would hide a client mistake.

A request can carry both `output` and `outputs`. Today `output` is used and the other member is ignored, so I keep that: when `output` is present, it alone decides. `{"output": 2, "outputs": [1, 3]}` still switches only output 2 and still answers with `output`. If `output` is present but is not a usable number, the request is refused rather than falling back to the list, which is also today's result. Repeated numbers such as `[2, 2]` need no special treatment, because the same value is written twice to the same entry, and the answer repeats the list as it was given.

The answer has to differ for a list, because `output` holds one number. I use `outputs` whenever the request used it, even for a list of one, so `{"outputs": [4]}` gets `{"outputs":[4],"state":"on"}` and a client can rely on the reply mirroring its request. A small helper, `named_reply`, starts the object with the right member and each command adds its own. `ModelJson` is an ordered JSON type, so the single answer keeps its order, with `output` first and then `state`, `duration_ms` or `freq_hz`. The legacy road still answers by status alone.

The comment at the top of the file should mention lists, and the one on `output_of` should say that it reads a single output, since two readers now sit side by side. I also include `<vector>` directly, because this file now names `std::vector` itself.

A test should switch `[1, 2, 3]` on and then off, and compare both the answers and `ControllerModel::outputs()`. It should pulse and dim a list and check that every entry got the value. It should also send a list with one bad entry and confirm that the earlier entries did not change, then an empty list, and a request with both members. The existing single-output answers deserve an exact text comparison, since clients probably parse them.

@@ -1,7 +1,9 @@
-// Outputs: switching, pulsing and dimming them, their settings and readings,
-// the trigger programs and the stop of everything.
+// Outputs: switching, pulsing and dimming them (one, or a list in one request),
+// their settings and readings, the trigger programs and the stop of everything.
 
 #include "devsim/model/groups.hpp"
+
+#include <vector>
 
 namespace zelvo::devsim {
 
@@ -10,7 +12,8 @@
 constexpr std::int64_t kMaxU32 = 0xFFFFFFFF;
 constexpr double kDefaultAmpThreshold = 4.0;
 
-// The output a request names: {"output": n} (the secure road) or "n" / "output3" (the legacy one).
+// The single output a request names: {"output": n} (the secure road) or "n" / "output3" (the
+// legacy one). outputs_of below also reads a list.
 std::optional<std::uint32_t> output_of(const ControllerModel::State& s, const ModelArgs& args) {
   auto n = args.json.is_object() ? args.integer_member("output") : args.number();
   // A JSON request must name its output by an integer member; its text is never searched for a
@@ -29,6 +32,33 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*n);
+}
+
+// What a request names: the one output of output_of, or the entries of {"outputs": [1, 2]}.
+struct NamedOutputs {
+  std::vector<std::uint32_t> numbers;
+  bool listed = false;  // given as a list, and answered as one
+};
+
+// None when any entry is not an output, so a refused list has changed nothing.
+std::optional<NamedOutputs> outputs_of(const ControllerModel::State& s, const ModelArgs& args) {
+  // An "output" member decides alone, whatever else the request holds.
+  if (!args.json.is_object() || args.json.contains("output") || !args.json.contains("outputs")) {
+    const auto output = output_of(s, args);
+    if (!output) return std::nullopt;
+    return NamedOutputs{{*output}, false};
+  }
+  const auto& list = args.json["outputs"];
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  NamedOutputs named{{}, true};
+  for (const auto& entry : list) {
+    // Whole numbers only: text such as "output3" belongs to the legacy form.
+    if (!entry.is_number_integer()) return std::nullopt;
+    const auto output = output_of(s, ModelArgs(entry.dump()));
+    if (!output) return std::nullopt;
+    named.numbers.push_back(*output);
+  }
+  return named;
 }
 
 // The second number of "output:value", or the member `key` of a JSON request.
@@ -55,6 +85,17 @@
   return {{"outputs", outputs}};
 }
 
+// The start of a JSON answer: the outputs in the form the request named them.
+ModelJson named_reply(const NamedOutputs& named) {
+  ModelJson reply = ModelJson::object();
+  if (named.listed) {
+    reply["outputs"] = named.numbers;
+  } else {
+    reply["output"] = named.numbers.front();
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::optional<ModelReply> output_commands(ControllerModel::State& s, const ModelRequest& request,
@@ -62,24 +103,29 @@
   const std::string& name = request.name;
   const bool legacy = request.road == Road::legacy;
   if (name == "OUTPUT_ON" || name == "OUTPUT_OFF") {
-    auto output = output_of(s, args);
-    if (!output) return ModelReply::refuse("bad output");
+    const auto named = outputs_of(s, args);
+    if (!named) return ModelReply::refuse("bad output");
     const bool on = name == "OUTPUT_ON";
-    s.outputs[*output] = on;
+    for (const auto output : named->numbers) s.outputs[output] = on;
     if (legacy) return ModelReply::done();
-    return ModelReply::json({{"output", *output}, {"state", on ? "on" : "off"}});
+    auto reply = named_reply(*named);
+    reply["state"] = on ? "on" : "off";
+    return ModelReply::json(reply);
   }
   if (name == "OUTPUT_PULSE" || name == "OUTPUT_PWM") {
     // The two commands share one path and differ in the member they read and the map they write.
     // Neither changes the on/off state in outputs.
     const bool pulse = name == "OUTPUT_PULSE";
     const char* key = pulse ? "duration_ms" : "freq_hz";
-    auto output = output_of(s, args);
+    const auto named = outputs_of(s, args);
     auto value = value_of(args, key);
-    if (!output || !value || *value < 0 || *value > kMaxU32) return ModelReply::refuse("bad output or value");
-    (pulse ? s.last_pulse_ms : s.pwm_hz)[*output] = static_cast<std::uint32_t>(*value);
+    if (!named || !value || *value < 0 || *value > kMaxU32) return ModelReply::refuse("bad output or value");
+    auto& values = pulse ? s.last_pulse_ms : s.pwm_hz;
+    for (const auto output : named->numbers) values[output] = static_cast<std::uint32_t>(*value);
     if (legacy) return ModelReply::done();
-    return ModelReply::json({{"output", *output}, {key, *value}});
+    auto reply = named_reply(*named);
+    reply[key] = *value;
+    return ModelReply::json(reply);
   }
   if (name == "GET_OUTPUT_SETTINGS") return ModelReply::json(output_settings(s));
   if (name == "SET_OUTPUT_SETTINGS") {
